Some checks in the screen framework tests can pass when what they look for is missing. A panel that cannot be found while it glides reads as (-1, -1), which lies inside the accepted range. The hidden button's refused tap would look the same with a wrong path. The inactive element's unchanged position proves nothing if it has no move to make. The camera check could accept a stale pointer to a reused block. These checks should fail in such cases, and missing panels or RectTransforms should give test failures instead of crashes.

The fault that matters most is in the `Anchored` helper. When `FindObject` returns null, it returns `Vector2(-1.0f)`, and its comment justifies this by saying that the value equals none of the positions in the scene, so an exact comparison fails. That holds for `EXPECT_EQ`, but the tween test also uses the helper for a range check, where a value only has to lie between two bounds.

With numbers, suppose the panel cannot be found after the six frames of the glide. Today `midway` is (-1, -1), and the two checks ask whether -1 is greater than -1500 and less than 300. Both are true, so a panel that vanishes partway through the tween counts as one that is gliding. An exact comparison before or after the glide probably catches a panel that is missing throughout, but the midway checks contribute nothing in that case.

I want a missing value that no equality or range check accepts, and a quiet NaN is exactly that. With `midway.y` as NaN, `EXPECT_GT` and `EXPECT_LT` both fail, and an exact comparison with a finite position fails as well. Another finite sentinel, such as a huge negative number, would fail this particular range but could satisfy some later one-sided check, so it would only move the trap.

The same helper has a second gap. It guards against a missing object but then dereferences the result of `GetComponent<RectTransform>()` without a check, so an element that has lost its RectTransform crashes the test program. I put the lookup in a small fixture function, `FindRect`, which returns null in both cases, and let `Anchored` turn that null into NaN. The placement test can use the same function, because it currently chains `GetComponent` straight onto `FindObject`. There I follow the lookup with `ASSERT_NE`, since the pointer is kept and read again after the screen closes.

The new missing value deserves a test of its own, because the range check depends on it. Before the screen opens, its content is hidden and path lookups reach active objects only, so the panel is a convenient missing element: both coordinates should be NaN. After `InitScreen` with tweening off the position should be (0, 300), and after `ExitScreen` it should be NaN again. This also shows that the helper reports a real position as soon as the element is showing.

The start-up test has a related problem. It expects `TapObject` to return false while the screen is hidden, but the helper also returns false when nothing exists at the path. A misspelt or renamed button would therefore satisfy the check for the wrong reason. The remedy is to tap the same path once the screen is open and expect true. I hold the path in one constant for both taps, so the second tap really does vouch for the first.

That second tap goes last in the test because it runs frames. By then the checks on `isShown`, `isUpdateInput` and `_currentScreen` are done, so they still describe the state directly after opening. The load is never reported complete in this test, so the screen should refuse the click and log the line containing "Ok is not in active screen". I expect exactly one such line, which shows that the tap reached the button and was not merely aimed at it.

The check on the inactive element `Off` rests on a premise that only its comment states. It expects the anchored position to remain (0, 10) and explains that the GuiMove has a target of (0, 900). If the component disappeared from the scene data, or its target became the starting position, the expectation would still hold and would prove nothing. Asserting that the object is itself inactive, that it has a GuiMove and that `targetPos` is (0, 900, 0) turns the premise into part of the test. I check its RectTransform for null as well before reading the position.

The camera test is weaker than it looks for a different reason. It destroys the first camera, runs a frame, adds a second camera and expects `GetGuiCam` to return the second. Engine objects come from recycled blocks, so the second camera may occupy the address of the first. If `GetGuiCam` kept a raw pointer, that stale pointer could then compare equal to `second`, and the test would pass without any fresh lookup.

I considered comparing the addresses of the two cameras, but whether a block is reused is the allocator's business, and a test should not depend on it. Asking `GetGuiCam` for the camera between the destruction and the new `AddComponent` is more direct. At that moment the controller's object has no camera, so the answer should be null, while a stale raw pointer would be non-null whatever its address. The controller keeps its camera in a `Ref`, which reads as null once its target is gone, so the present program should satisfy this.

That null check also makes the last comparison more meaningful. The call with no camera must not leave the controller stuck on an empty answer, because the next call has to find the camera that was just added. No extra frame is needed between the two calls, so the sequence of frames in the test stays as it is.

All of this stays in the test file, and no existing expectation is dropped or loosened. The midway bounds remain -1500 and 300, so the easing curve is as free to change as before. The only new dependencies are `<limits>` for the NaN and `<cmath>` for `std::isnan`. When the scene is intact the helper returns the same positions as today, so the difference shows only when an element is missing or hidden.

@@ -15,6 +15,9 @@
 #include "tests/support/temp_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace brakmoor {
 namespace {
@@ -73,11 +76,18 @@
     // Restores the shared switch for the tests that run after this one in the same process.
     void TearDown() override { GuiMove::tweenEnabled = true; }
 
-    // A missing object gives -1 in both coordinates, which equals none of the positions in the
-    // scene, so an exact comparison fails instead of crashing on null.
+    // Null when no active object is at the path, which includes the content of a hidden screen,
+    // or when the object has no RectTransform.
+    static RectTransform* FindRect(std::string_view path) {
+        GameObject* object = FindObject(path);
+        return object ? object->GetComponent<RectTransform>() : nullptr;
+    }
+
+    // A missing element gives NaN in both coordinates. Comparisons with a finite position fail on
+    // it, range checks as well as exact ones, where any finite stand-in could lie inside a range.
     Vector2 Anchored(std::string_view path) const {
-        GameObject* object = FindObject(path);
-        return object ? object->GetComponent<RectTransform>()->anchoredPosition() : Vector2(-1.0f);
+        const RectTransform* rect = FindRect(path);
+        return rect ? rect->anchoredPosition() : Vector2(std::numeric_limits<float>::quiet_NaN());
     }
 
     // Outlives the harness, which reads its scene files from here.
@@ -89,12 +99,35 @@
 TEST_F(ScreenFramework, StartsHiddenAndShowsWhenOpened) {
     EXPECT_FALSE(screen->isShown());
     // The tap helper returns false because the button is not showing, so nothing is clicked.
-    EXPECT_FALSE(TapObject(*game, "Gui/Canvas/Screen/Content/Ok"));
+    constexpr std::string_view kOk = "Gui/Canvas/Screen/Content/Ok";
+    EXPECT_FALSE(TapObject(*game, kOk));
     screen->InitScreen();
     EXPECT_TRUE(screen->isShown());
     // Shown and accepting input are separate states; opening sets only the first.
     EXPECT_FALSE(screen->isUpdateInput);
     EXPECT_EQ(MainDirector::_currentScreen.Get(), screen);
+    // The helper also returns false for a path that leads nowhere. The same path works now, so the
+    // first tap failed because the screen was hidden.
+    EXPECT_TRUE(TapObject(*game, kOk));
+    EXPECT_EQ(game->log().Count("Ok is not in active screen"), 1);
+}
+
+TEST_F(ScreenFramework, AnElementHasAPositionOnlyWhileItsScreenIsShown) {
+    constexpr std::string_view kPanel = "Gui/Canvas/Screen/Content/Panel";
+    // Lookups by path reach active objects only, so a hidden panel counts as missing. It must not
+    // read as a position that a range check could accept.
+    EXPECT_EQ(FindRect(kPanel), nullptr);
+    const Vector2 hidden = Anchored(kPanel);
+    EXPECT_TRUE(std::isnan(hidden.x));
+    EXPECT_TRUE(std::isnan(hidden.y));
+
+    screen->InitScreen();
+    EXPECT_EQ(Anchored(kPanel), Vector2(0, 300));
+
+    screen->ExitScreen();
+    const Vector2 closed = Anchored(kPanel);
+    EXPECT_TRUE(std::isnan(closed.x));
+    EXPECT_TRUE(std::isnan(closed.y));
 }
 
 TEST_F(ScreenFramework, InputIsAcceptedATenthOfASecondAfterLoadComplete) {
@@ -149,7 +182,8 @@
     screen->InitScreen(true);
     // Looked up while the screen is open and kept, because the position is read again after
     // ExitScreen, when the content is hidden.
-    RectTransform* panel = FindObject("Gui/Canvas/Screen/Content/Panel")->GetComponent<RectTransform>();
+    RectTransform* panel = FindRect("Gui/Canvas/Screen/Content/Panel");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->anchoredPosition(), Vector2(0, 300));
     screen->ExitScreen();
     screen->InitScreen();
@@ -165,9 +199,16 @@
         if (child->name() == "Off") off = child;
     }
     ASSERT_NE(off, nullptr);
-    // Its GuiMove has a target of (0, 900), so staying at 10 shows that the move was never
-    // applied, even after two openings.
-    EXPECT_EQ(off->GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, 10)) << "inactive: never placed";
+    EXPECT_FALSE(off->activeSelf());
+    // The position below means something only if the element has a move that leads elsewhere.
+    const GuiMove* offMove = off->GetComponent<GuiMove>();
+    ASSERT_NE(offMove, nullptr);
+    EXPECT_EQ(offMove->targetPos, Vector3(0, 900, 0));
+    const RectTransform* offRect = off->GetComponent<RectTransform>();
+    ASSERT_NE(offRect, nullptr);
+    // With that target, staying at 10 shows that the move was never applied, even after two
+    // openings.
+    EXPECT_EQ(offRect->anchoredPosition(), Vector2(0, 10)) << "inactive: never placed";
 }
 
 TEST_F(ScreenFramework, TweenedOpenGlidesFromTheStartToTheTarget) {
@@ -181,6 +222,7 @@
     // freely.
     game->Step(6);
     const Vector2 midway = Anchored("Gui/Canvas/Screen/Content/Panel");
+    // A panel that cannot be found at this point reads as NaN, which fails both bounds.
     EXPECT_GT(midway.y, -1500.0f);
     EXPECT_LT(midway.y, 300.0f);
     // 26 frames in total, about 0.578 s.
@@ -198,6 +240,9 @@
     // Lets the destruction take effect before a new camera is added to the same object. GetGuiCam
     // must then notice that the camera it returned earlier is gone and look again.
     game->Step(1);
+    // Asked while there is no camera at all. Objects come from recycled blocks, so the second
+    // camera may get the address of the first, and a stale pointer would then equal it below.
+    EXPECT_EQ(GuiController::GetGuiCam(), nullptr);
     Camera* second = gui->AddComponent<Camera>();
     EXPECT_EQ(GuiController::GetGuiCam(), second);
 }
